When a bitmap file on disk is empty, shrinks while its headers are being read, or holds less uncompressed pixel data than its headers call for, the reader returns an empty or partly black picture and records no reason. When the headers are rejected, the exception names the problem but not which file had it. Please make the reader report these cases on the standard log stream, with the path and the relevant byte counts, so that a blank or half-black picture can be traced to its file. Pictures returned and exceptions thrown must stay as they are, and sound files must log nothing.

`readPixels` is tolerant by design, and it is tolerant in silence. A size of 0 gives a fresh `PixelData`, and so does a file that turns out to hold nothing when its headers are read. A file that shrank before the headers were in is decoded from what was read. Pixel data that stops early is passed on with its smaller byte count. Each of these is a reasonable result, but afterwards a blank picture from an empty file looks the same as any other blank picture.

Rejected headers have a related problem. `readLayout` receives bytes and a file size but no path, so its `Exception` can only name the problem. `ReadOnlyFile`, by contrast, puts the path in its own failures. `TBitmap::LoadFromFile` assigns the result of `bmp::readFile` directly, so nothing obvious adds the name there either. When a program opens many pictures, a message about a bad header does not say which one to look at.

The obvious alternative is to put the path into the exception text. I decide against it, because `Exception` messages reach users, and tests or callers may well compare them. Instead I wrap `readLayout` in `readLayoutLogged`, which catches the `Exception`, logs the path, the byte count and the message, and rethrows with a bare `throw;`. The caller therefore gets the same exception object with the same text. Both calls in `readPixels` go through the wrapper, so the shrunken case is covered as well as the ordinary one.

For the destination I use `std::clog`. I know of no logging facility in this library, and adding one for a handful of lines would be too much. `logFile` builds the whole line first and writes it with a single insertion, so that lines from readers on different threads are unlikely to be mixed. I log only the anomalies and not every file opened, because a sound file should leave the stream untouched.

The logging belongs in `readPixels` because that is where the path, the opened size and the layout meet. `decode` is a parameter there, so whichever way the pixels are then read, the same checks run first. For a shrunken file, a single line placed before the `got == 0` test covers both outcomes, the empty picture and the partial one. `ReadOnlyFile::readAt` reads short only where the file ends, so `got` really is the new length and can be printed as such.

Short pixel data needs a calculation, which `logShortData` does from the layout. `PixelData` has a `missingRows` count, but it is only known after decoding, and I would have to check whether a sample sets it at all. Computing the need up front from `rowBytes` and the height avoids that question for uncompressed data. For run-length codes the needed length cannot be known without decoding them, so the function returns early for `rle8` and `rle4` rather than guess.

The last row needs care. Rows are padded to four bytes, but a file that omits the padding after its final row loses no pixel, and a warning there would be false. So the need is full strides for all rows but the last, plus the unpadded bytes of the last. For a 24-bit picture 3 pixels wide and 2 high, the stride is 12 and the last row takes 9 bytes, so 21 bytes are enough and nothing is logged at 21. The comparison uses `std::cmp_less`, because `available` is unsigned and the computed need is signed.

Take a 24-bit picture of 100 by 50 pixels whose pixel data starts at offset 54, in a file of 10054 bytes. It needs 15000 bytes and has 10000. Today `decode` simply receives 10000 as the available count, and nothing is said. With the change it receives the same 10000, but first the log gets a line with the path that ends in "pixel data ends early, 10000 of 15000 bytes: the rest is black". Similarly, a file that is 500 bytes long when opened and gives only 0 bytes when read still yields an empty picture, and now also logs that it shrank from 500 to 0 bytes.

A test can redirect the buffer of `std::clog` and read files from a temporary folder. It should pin down one line naming the path for an empty file, one for short uncompressed data, and one for bad headers, where the thrown message must equal what `readLayout` gives on the same bytes. It should also check that a whole file logs nothing, and that a file lacking only its final padding logs nothing. The shrinking case depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bmp/headers.h"
 #include "bmp/pixels.h"
@@ -21,6 +24,39 @@
     };
 }
 
+// Logs one line about the file at `path`, written in one piece so that the
+// lines of several readers don't mix.
+void logFile(const std::string& path, const std::string& text)
+{
+    std::clog << "bmp: " + path + ": " + text + "\n";
+}
+
+// readLayout for the file at `path`. Its exceptions name the problem but not
+// the file, so the log gets both; the exception goes on unchanged.
+Layout readLayoutLogged(const std::string& path, std::span<const std::byte> bytes, std::uint64_t size)
+{
+    try {
+        return readLayout(bytes, size);
+    } catch (const Exception& e) {
+        logFile(path, "headers rejected in a file of " + std::to_string(size) + " bytes: " + e.Message());
+        throw;
+    }
+}
+
+// Logs uncompressed pixel data that ends before the picture does. How much
+// run-length codes need shows only in decoding them, so they are left out.
+void logShortData(const std::string& path, const Layout& layout, std::uint64_t available)
+{
+    if (layout.coding == Coding::rle8 || layout.coding == Coding::rle4)
+        return;
+    // The last row may lack its padding: no pixel is lost with it.
+    const std::int64_t lastRow = (std::int64_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+    const std::int64_t needed = rowBytes(layout.width, layout.bitsPerPixel) * (layout.height - 1) + lastRow;
+    if (std::cmp_less(available, needed))
+        logFile(path, "pixel data ends early, " + std::to_string(available) + " of " + std::to_string(needed) +
+                          " bytes: the rest is black");
+}
+
 // Hands the layout of the file at `path` and a way to its pixel data to
 // `decode`, reading only the headers here. A zero-length file is an empty picture.
 template <class Decode>
@@ -28,22 +64,28 @@
 {
     const os::ReadOnlyFile file(path);
     const std::uint64_t size = file.size();
-    if (size == 0)
+    if (size == 0) {
+        logFile(path, "the file has 0 bytes: read as an empty picture");
         return std::make_shared<PixelData>();
+    }
 
     const auto headers = std::make_unique_for_overwrite<std::byte[]>(kHeadersMax);
     const std::size_t got =
         file.readAt(0, headers.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadersMax)));
     if (got < kHeadersMax && got < size) {
         // The file shrank under us: what was read is all there is.
+        logFile(path, "the file shrank from " + std::to_string(size) + " to " + std::to_string(got) +
+                          " bytes while its headers were read");
         if (got == 0)
             return std::make_shared<PixelData>();
         const std::span<const std::byte> bytes(headers.get(), got);
-        const Layout layout = readLayout(bytes, got);
+        const Layout layout = readLayoutLogged(path, bytes, got);
         const auto pixels = bytes.subspan(static_cast<std::size_t>(layout.pixelOffset));
+        logShortData(path, layout, pixels.size());
         return decode(layout, pixels.size(), fetchFrom(pixels));
     }
-    const Layout layout = readLayout({headers.get(), got}, size);
+    const Layout layout = readLayoutLogged(path, {headers.get(), got}, size);
+    logShortData(path, layout, size - layout.pixelOffset);
     return decode(layout, size - layout.pixelOffset, [&](std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
         return file.readAt(layout.pixelOffset + offset, dst, count);
     });
